When the system is short of threads, starting a RIRI worker can fail. `SpawnController` then lets the exception escape instead of returning a failed `Status`, and the ID stays registered for a worker that never ran. A later spawn is refused as already spawned, and a settings change or removal may wait forever.

Such a shortage often passes quickly, so a spawn should ride out a short one, within well under a second. If the worker still cannot start, the caller should get an ordinary error with the system's reason, and the ID should stay free. Other controllers must not be held up meanwhile.

`SpawnController` takes `mu_`, checks `stopped_` and the map, builds the controller, puts it into `controllers_` and only then calls `Start()`. Nothing around `Start()` handles a failure. The worker is a `std::thread`, so `Start()` most likely creates it there, and that constructor throws `std::system_error` when the system refuses a thread. I still have to check that `Start()` does not catch this itself.

The order of those two steps makes the failure worse than a plain exception. When `Start()` throws, the lock is released by unwinding, but the entry made by `emplace` stays in the map. The registry then claims a worker for an ID that has none. A hand-over to a `RIRIController` waits until the worker takes the request or has ended, and a worker that never ran probably does neither. An update or a removal for that ID would therefore block its caller for good.

Take controller 5 while the system refuses one thread and would grant the next. Under the present lines the first `SpawnController(5, ...)` throws, and a second call returns "RIRI controller 5 already spawned", although nothing reports for controller 5. Under the new lines the first attempt is refused, the call sleeps 50 ms, the second attempt starts the worker, and the caller gets `ok()`.

The first part of the solution is to call `Start()` before `emplace`. Both still happen under the exclusive lock, so another thread can find the worker only after it has been started, which is what the present comment promises. The worker's own `erase` callback runs after a stop request, and nobody can send one before the entry exists. I prefer this order to keeping `emplace` first and erasing on failure, because it also covers exceptions other than `std::system_error`: whatever `Start()` throws, the map has not been touched.

The second part is turning the refusal into a value. The class reports failures as `Status`, and the service code wraps `SpawnController` in `TRY`, which handles a failed `Status` but not an exception. A small helper, `startWorker`, catches `std::system_error` and returns its `std::error_code`. I catch only that type, because it is how the standard library reports a refused thread. Anything else, such as `std::bad_alloc`, still propagates as it does today.

The third part is the retry. The code `resource_unavailable_try_again` means what it says, since thread limits and memory shortages can clear within moments. I allow four attempts with waits of 50, 100 and 200 ms between them, so a spawn sleeps 350 ms in total at most. Any other code, such as missing permission, will not improve by waiting, so it fails on the first attempt. If all four attempts are refused for controller 5, the message begins "RIRI controller 5 not spawned, no thread for its worker:" and ends with the system's text for the code.

The waits must not happen under `mu_`, because the scheduler's lookups and the erase callback of an ending worker need that lock. Each attempt therefore takes the lock afresh and releases it before sleeping. The price is that the world can change between two attempts: `Stop` may have run, or another thread may have spawned the same ID. For this reason the checks of `stopped_` and `controllers_` move inside the loop, and the later attempt returns the existing message for whichever case it finds. Reserving the ID during the waits would need a placeholder entry that every other operation has to understand, which is too much for such a rare case.

Each attempt also builds a new `RIRIController`. `Start()` is meant to be called once, and I do not want to rely on its state after it has thrown. A refused controller is destroyed without ever having run; its destructor asks the worker to end and joins it, which should be harmless with no thread, but this needs checking in the controller. The destruction happens after `lock.unlock()`, so even then it does not hold the map's lock.

`Stop` needs no new logic. It sets `stopped_` under the same lock, so a spawn that is sleeping finds the flag at its next attempt and returns the "scheduler is stopped" error instead of adding a worker to the emptied map. I add a comment there, because this dependency is easy to miss when reading `Stop` alone. The description at the top of the file should also say when an entry is made, next to the two ways in which it leaves.

When the first start succeeds, a caller sees the same result and the same log line as before, without any wait. A test should pin down that a spawn after `Stop` and a duplicate spawn keep their messages. The refusal itself is harder to provoke: a test could lower the process limit in a child process, but that does not bind a privileged user, so it would have to skip there. Such a test should check that the spawn returns an error rather than throwing, that `RemoveController` for the same ID returns at once with "does not exist", and that a spawn succeeds once the limit is raised again.

@@ -1,17 +1,40 @@
 /*
  * Holds the running workers in a map and passes calls on to them. Callers copy a shared_ptr out of
  * the map and use the worker after the lock is released, so one that is erased meanwhile lives on
- * until the call returns. Entries leave the map in two ways: a worker erases itself through the
+ * until the call returns. An entry is made only after its worker has been started, so a hand-over
+ * always has a worker to take it. Entries leave the map in two ways: a worker erases itself through the
  * callback given to it at spawn, or Stop takes the whole map.
  */
 #include "core/internal/service/app/controllers/riri/riri_scheduler.h"
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/pkg/logger/logger.h"
 
 namespace zorian::service::riri {
+
+namespace {
+
+// A system that is short of threads or memory refuses a new thread for the moment, so a spawn tries
+// this often to start its worker. The wait between two attempts doubles each time.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartWait{50};
+
+// Starts the worker. Returns the system's reason when it refuses the thread, else no error.
+std::error_code startWorker(RIRIController& controller) {
+  try {
+    controller.Start();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+}  // namespace
 
 RIRIScheduler::RIRIScheduler(RIRIClient& client, const RIRIClock& clock)
     : client_(client), clock_(clock) {}
@@ -34,17 +57,32 @@
 
 Status RIRIScheduler::SpawnController(int32_t controllerID,
                                       const model::ControllerRIRISettings& settings) {
-  std::unique_lock lock(mu_);
-  if (stopped_) return failf("RIRI scheduler is stopped, controller {} not spawned", controllerID);
-  if (controllers_.count(controllerID) != 0)
-    return failf("RIRI controller {} already spawned", controllerID);
-  auto controller =
-      std::make_shared<RIRIController>(controllerID, settings, client_, clock_,
-                                       [this](const RIRIController& stopped) { erase(stopped); });
-  controllers_.emplace(controllerID, controller);
-  // Started under the lock, so no other thread can look up a worker before it has been started.
-  controller->Start();
-  lock.unlock();
+  auto wait = kFirstStartWait;
+  for (int attempt = 1;; ++attempt) {
+    // Locked and checked anew in each attempt: the lock is free during the waits, so a Stop or
+    // another spawn of this ID may have come in between.
+    std::unique_lock lock(mu_);
+    if (stopped_)
+      return failf("RIRI scheduler is stopped, controller {} not spawned", controllerID);
+    if (controllers_.count(controllerID) != 0)
+      return failf("RIRI controller {} already spawned", controllerID);
+    // A new worker in each attempt, since one may be started only once.
+    auto controller =
+        std::make_shared<RIRIController>(controllerID, settings, client_, clock_,
+                                         [this](const RIRIController& stopped) { erase(stopped); });
+    // Started before it enters the map, so a failed start leaves no entry behind.
+    const std::error_code refused = startWorker(*controller);
+    if (!refused) {
+      controllers_.emplace(controllerID, controller);
+      break;
+    }
+    lock.unlock();
+    if (attempt == kStartAttempts || refused != std::errc::resource_unavailable_try_again)
+      return failf("RIRI controller {} not spawned, no thread for its worker: {}", controllerID,
+                   refused.message());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
   log::Infof("spawned RIRI controller scheduler: {}", controllerID);
   return ok();
 }
@@ -78,6 +116,7 @@
   std::map<int32_t, std::shared_ptr<RIRIController>> running;
   {
     std::unique_lock lock(mu_);
+    // A spawn that waits for its next attempt finds this set and gives up.
     stopped_ = true;
     // Emptied in one step and joined without the lock, which the erase callback of a worker needs.
     // A second Stop finds an empty map.
